Floating constants are read in two ways today. A plain decimal such as 1.5f takes a hand-written shortcut when the engine's speed shortcuts are on, and any other spelling goes through a regular expression. The same form is thus described twice, and the two descriptions have to agree. Constants such as .5, 1e3 and 0x1p3 always pay for the pattern match. We want one description of the form that serves every floating constant, cheaply and regardless of the shortcut switch. Accepted spellings, values and refusals must stay exactly as they are.

readCFloatingLiteral has two routes to the same result. If speedShortcutsOn is true and isPlainDecimal accepts the text, the number is copied out by length. Otherwise the text is matched against floatingForm and the number is taken from one of the two groups of the pattern. Both routes end in the same call of std::from_chars, so the only thing that differs is how the form is checked and how the suffix is cut off.

The trouble is that the grammar is written down twice. isPlainDecimal knows the suffix letters f, F, l and L and the rule of digits, point, digits, and floatingForm states both again in another notation. Whoever touches one has to prove that the other still agrees, and the comment in the reader promises exactly that: the switch affects the speed and not the value. That promise is kept by care alone, not by the structure of the code.

The shortcut is also narrow. isPlainDecimal needs a digit before the point and refuses anything after the fraction, so .5, 1e3 and 6.25e-3f all fall through to the pattern after a wasted scan. Every hexadecimal constant does the same. Each of these builds a boost::smatch and then copies the number into a std::string, although the characters could be converted where they already stand.

One remedy would be to widen isPlainDecimal until it takes exponents as well, and to keep the pattern behind it. That makes the duplication worse, because the shortcut would then repeat nearly the whole grammar. The opposite remedy, dropping the shortcut and always using the pattern, leaves a single description but makes the commonest constants slower. Neither is attractive.

The form is simple enough to be scanned directly. It never needs backtracking: after the digits comes a point or an exponent mark, and one character decides which. So I replace both descriptions with a single scanner, isFloatingNumber, which covers decimal and hexadecimal numbers alike. A small helper, skipDigits, moves over a run of digits in the base it is told, and isFloatingSuffix names the four suffix letters.

The reader then works on two pointers into text. It moves last back over a suffix, moves first past 0x or 0X, asks isFloatingNumber about the remaining characters, and hands the same range to std::from_chars. The split matters because std::from_chars takes neither prefix nor suffix. I cannot leave the form check to std::from_chars either: in the general format it accepts texts such as inf or 15, which are not floating constants in C.

Cutting off the suffix before anything else looks risky for hexadecimal, where f is also a digit. It is safe because a hexadecimal constant needs its exponent, and the digits of that exponent are decimal. A final f in a valid constant is therefore always the suffix. In an invalid one such as 0x1.8f, cutting the f leaves 1.8 without an exponent, which is refused, just as the pattern refuses the full text today. I put this argument in a comment, since a later reader will ask the same question.

Take 6.25e-3f under the present lines. isPlainDecimal cuts the f, passes 6, the point and 25, then stops at e before the end and answers false. The pattern then matches, group 1 is 6.25e-3, and the value is 0.00625. Under the new lines the f is cut once, the scanner passes the same digits and the point, takes e, the minus sign and the digit 3, and reaches the end. std::from_chars receives 6.25e-3 again and gives 0.00625, without a match object or a copy.

For 0x1.8p3 the present shortcut stops at x, and the pattern puts 1.8p3 into group 2. Because group 1 is unmatched, the hexadecimal format is chosen, and the value is 1.5 times 8, that is 12. The new reader sees the prefix, moves first by two characters and scans 1, the point, 8, p and 3. The range and the format passed on are the same, so the value is 12 as well.

The refusals need as much attention as the values. A point alone has no digits on either side, so hasDigits stays false and the text is refused, while 2. and .5 pass. A bare 15 or 1f has neither point nor exponent, so reaching the end returns false. The text 1.5e+ has an exponent mark and a sign but no exponent digits, and 1.5lf keeps an l after its last letter is cut. Both fail in the scanner, as they fail against the pattern.

The empty text deserves a check of its own, because the reader now looks at last[-1]. That access is guarded by comparing first with last, and the scanner then finds no digits and answers false. The prefix test asks for at least two characters before it reads first[1]. When it succeeds, moving first by two cannot pass last, so a text of just 0x gives an empty range and is refused.

What a caller gets in value should not shift either. A text of the wrong form still returns before std::from_chars runs, so value is untouched, and a number outside the range of a double still ends in the same check of the error code. This matters because the code that reads initialisers compares value with 0 as soon as the answer is true, and the expression translator treats false as a failure.

With one route left, the reader no longer needs speedShortcutsOn, so the include of engine/ir/speed_shortcuts.h goes with it. The switch itself belongs to the engine and keeps its meaning for the other fast paths. A run without shortcuts simply reads floating constants the way any run does. boost/regex.hpp stays included, because the other pattern function, just ahead of floatingForm, probably still depends on it.

Tests should pin the grammar directly, since there is no longer a second route to compare against. I would want 1.5f, 2., .5, 1e3, 1.e5, 6.25e-3f, 0x1.8p3 and 0x.8p1L to be accepted with their values. The empty text, a lone point, 15, 1f, 1.5e+, 1.5lf, 0x, 0x1.8 and 0x1.8f should be refused, and so should inf and -1.5, which std::from_chars alone would take. Existing cases that set the switch either way should give the same answers as before.

@@ -13,8 +13,6 @@
 
 #include <boost/regex.hpp>
 
-#include "engine/ir/speed_shortcuts.h"
-
 namespace DVIR {
 namespace {
 
@@ -24,45 +22,47 @@
   return form;
 }
 
-// Decimal and hexadecimal floating constants; a hexadecimal one needs its
-// binary exponent.
-const boost::regex& floatingForm() {
-  // Group 1 is a decimal number, group 2 a hexadecimal one without its 0x. Both leave out the
-  // suffix, because std::from_chars takes neither prefix nor suffix.
-  static const boost::regex form(
-      "(?:((?:[0-9]+\\.[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?|[0-9]+[eE][+-]?[0-9]+)"
-      "|0[xX]((?:[0-9a-fA-F]+\\.?[0-9a-fA-F]*|\\.[0-9a-fA-F]+)[pP][+-]?[0-9]+))"
-      "[fFlL]?");
-  return form;
-}
+bool isFloatingSuffix(char c) { return c == 'f' || c == 'F' || c == 'l' || c == 'L'; }
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Digits, ".", digits and an optional suffix: the form that most constants of
-// the generated code have, read without the pattern. length is that of the
-// number without its suffix.
-bool isPlainDecimal(const std::string& text, std::size_t& length) {
-  std::size_t end = text.size();
-  if (end > 0 && (text[end - 1] == 'f' || text[end - 1] == 'F' || text[end - 1] == 'l' || text[end - 1] == 'L')) {
-    --end;
-  }
-  std::size_t at = 0;
-  while (at < end && isDecimalDigit(text[at])) ++at;
-  // Needs a digit before the point: 1.5f gives length 3 and 2. passes, while .5 and 1e3 are left
-  // to the pattern.
-  if (at == 0 || at == end || text[at] != '.') return false;
-  ++at;
-  while (at < end && isDecimalDigit(text[at])) ++at;
-  if (at != end) return false;
-  length = end;
-  return true;
-}
 
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first position from at on that holds no digit of the base, or end.
+const char* skipDigits(const char* at, const char* end, bool hexadecimal) {
+  while (at != end && (hexadecimal ? hexDigitValue(*at) >= 0 : isDecimalDigit(*at))) ++at;
+  return at;
+}
+
+// Whether the characters from at to end are the number of a floating constant, without the 0x of
+// a hexadecimal one and without a suffix: digits with at most one point, then an exponent. A
+// decimal number with a point may leave out the exponent, a hexadecimal one always needs it.
+bool isFloatingNumber(const char* at, const char* end, bool hexadecimal) {
+  const char* const whole = at;
+  at = skipDigits(at, end, hexadecimal);
+  bool hasDigits = at != whole;
+  const bool hasPoint = at != end && *at == '.';
+  if (hasPoint) {
+    const char* const fraction = ++at;
+    at = skipDigits(at, end, hexadecimal);
+    hasDigits = hasDigits || at != fraction;
+  }
+  // 2. and .5 are numbers, a point alone is not.
+  if (!hasDigits) return false;
+  if (at == end) return hasPoint && !hexadecimal;
+  const bool hasExponent = hexadecimal ? (*at == 'p' || *at == 'P') : (*at == 'e' || *at == 'E');
+  if (!hasExponent) return false;
+  ++at;
+  if (at != end && (*at == '+' || *at == '-')) ++at;
+  // The digits of the exponent are decimal in both forms.
+  const char* const exponent = at;
+  at = skipDigits(at, end, false);
+  return at != exponent && at == end;
 }
 
 }  // namespace
@@ -90,21 +90,17 @@
 }
 
 bool readCFloatingLiteral(const std::string& text, double& value) {
-  std::string number;
-  bool hexadecimal = false;
-  std::size_t length = 0;
-  // Both ways pass the same digits on, so the switch affects the speed and not the value.
-  if (speedShortcutsOn && isPlainDecimal(text, length)) {
-    number.assign(text, 0, length);
-  } else {
-    boost::smatch parts;
-    if (!boost::regex_match(text, parts, floatingForm())) return false;
-    hexadecimal = !parts[1].matched;
-    number = hexadecimal ? parts[2] : parts[1];
-  }
-  const char* last = number.data() + number.size();
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // std::from_chars takes neither prefix nor suffix, so the number is what lies between them. An
+  // f at the end of a hexadecimal constant is its suffix and no digit, because the exponent that
+  // must come before it is decimal.
+  if (first != last && isFloatingSuffix(last[-1])) --last;
+  const bool hexadecimal = last - first > 1 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+  if (hexadecimal) first += 2;
+  if (!isFloatingNumber(first, last, hexadecimal)) return false;
   const std::from_chars_result read = std::from_chars(
-      number.data(), last, value, hexadecimal ? std::chars_format::hex : std::chars_format::general);
+      first, last, value, hexadecimal ? std::chars_format::hex : std::chars_format::general);
   return read.ec == std::errc() && read.ptr == last;
 }
 
